The `BM_OstrakOverSsh` benchmark compares ostrak with the OpenSSH client over whole sessions, so the client's handshake and login are folded into its single rate. A reader cannot tell whether a change in that baseline comes from a slower login or from slower ban round trips. Please have the benchmark also report, for the OpenSSH client, the mean time from starting `ssh` to being logged in and ready for bans, and the rate of bans once it is logged in. The existing rates and their ratio should keep their meaning, and ostrak's own run needs no breakdown.

`OpenSshLineByLine` drives one `ssh` session and gives back a single number, the wall time from starting `ssh` to its exit. `BM_OstrakOverSsh` hands that number to `turns.Run`, and `turns.SetRates` turns the summed times into the client's rate and the ratio to ostrak. The comment at the top says openly that both sides include the handshake. That is fair as a comparison of whole runs, but it leaves the baseline opaque: a fixed cost per session and a cost per ban end up in one figure.

The information is already within reach in the `try` block. The loop sends every entry of `lines` through `session.RoundTrip`, and the first entry is `use sid=1`, as the function's comment says. `RoundTrip` returns once it has read the answer's error line, so when the first call returns, the connection, the key exchange, the login and the start of the server behind sshd are all over. The remaining calls are the bans. I only need one time point after the first answer and another after the last one.

An example with assumed durations shows the gap. Say each of two sessions needs 0.30 s up to the first answer, 0.60 s for the 3,000 bans and 0.02 s to end. Today the benchmark sees 0.92 s per session, which is about 3,260 bans per second. If the login grew to 0.50 s, the rate would drop to about 2,680, exactly as it would if the bans had taken 0.80 s instead. With the parts kept separately, the first case gives a login of 0.30 s and 6,000 bans in 1.20 s, so 5,000 per second. The slower login then shows 0.50 s and still 5,000 per second, while the slower bans show 0.30 s and 3,750 per second.

I keep the `double` return value of `OpenSshLineByLine`, because `Turns::Run` takes functions that return seconds and its sums feed the existing counters. The parts go into a small accumulator, passed by reference, which the benchmark owns for one repetition. Returning a struct would only force the lambda to unpack it again. Subtracting the login from the returned time is worse, since it would quietly change what `counters::kOpenSshRate` and `counters::kVsOpenSsh` mean and make the comparison unfair, with ostrak's time still containing its own handshake.

The obvious companion would be the same breakdown for ostrak. `OstrakFolder::RunOstrak` reports only one wall time for a whole process, so the benchmark has no point at which it could observe ostrak's login from outside. Timing a run over an empty list might look like a substitute, but I would first have to check that ostrak connects at all when it has nothing to ban. I therefore limit the breakdown to the client that this benchmark drives itself.

Failures need some care. If a round trip throws, the `catch` block kills the child and rethrows, and if `ssh` exits with an error the function throws after `waitpid`. I add to the accumulator only after both checks, next to the final return, so a failed session contributes nothing. The two time points must be declared before the `try` block, because they are used after the session object has gone out of scope. The ban rate ends at the last answer and not at the exit of `ssh`, so tearing down the session counts in neither part.

The counters have to be set after `turns.SetRates`, so that whatever it does to `state.counters` cannot discard them. Their names are local to this benchmark, since the summary table does not need them; the console reporter should show them with the others. The accumulator counts its own sessions instead of relying on `turns.rounds`, which keeps the mean correct even if the two ever differ. The comments at the top and above `OpenSshLineByLine` should mention the parts as well.

No unit test fits a timing benchmark well, but a run can be checked for consistency. The login time should be positive, and the rate once logged in should be higher than the client's whole-session rate, because it covers the same bans in a strictly shorter time. The existing counters should still appear under their present names.

@@ -3,7 +3,8 @@
 // - 3,000 bans one at a time, against the OpenSSH client (`ssh -T` over the
 //   same sshd) that the benchmark drives line by line, each line written
 //   once the answer before it has come. Both include the handshake; they
-//   run in turn.
+//   run in turn. The OpenSSH client's time is also shown in its parts: the
+//   login, and the rate of the bans once it is logged in.
 // - 300 bans over the delay proxy (a 20 ms round trip), with Pipeline=32
 //   against Pipeline=1.
 #include <benchmark/benchmark.h>
@@ -82,11 +83,29 @@
   test_util::SimulatedServerBehindSshd server_{folder_};
 };
 
+// Counters of this file's own, beside those the summary reads.
+constexpr char kOpenSshLoginSeconds[] = "openssh_login_s";         // the OpenSSH client's start to its first answer
+constexpr char kOpenSshLoggedInRate[] = "openssh_logged_in_per_s";  // its bans per second from there on
+
+// The parts of the OpenSSH client's sessions, added up over the rounds of
+// one repetition. The end of a session, after its last answer, is in neither.
+struct OpenSshParts {
+  double loginSeconds = 0;  // from starting ssh to the answer to "use"
+  double banSeconds = 0;    // from there to the answer to the last banadd
+  int sessions = 0;
+
+  void SetCounters(benchmark::State& state) const {
+    state.counters[kOpenSshLoginSeconds] = loginSeconds / sessions;
+    state.counters[kOpenSshLoggedInRate] = kBans * sessions / banSeconds;
+  }
+};
+
 // One session of the OpenSSH client driven line by line: "use sid=1", then
 // a banadd per entry, each written once the answer before it has come; then
 // the end of its input, upon which the server's session ends, and ssh with
-// it. The wall time from starting ssh to its exit.
-double OpenSshLineByLine(BenchSshd& sshd) {
+// it. The wall time from starting ssh to its exit; a session that succeeds
+// also adds its parts to parts.
+double OpenSshLineByLine(BenchSshd& sshd, OpenSshParts& parts) {
   std::vector<std::string> lines = {"use sid=1\n\r"};
   for (int i = 0; i < kBans; ++i) lines.push_back("banadd ip=" + BanEntry(i) + " time=3600 banreason=bench\n\r");
   const std::vector<std::string> command = sshd.OpenSshCommand();
@@ -111,9 +130,14 @@
     ::close(ends[0]);
     throw std::runtime_error(std::string("cannot start ") + kOpenSshClient);
   }
+  Clock::time_point loggedIn;
+  Clock::time_point lastAnswer;
   try {
     RawQueryClient session(RawQueryClient::ConnectedSocket{ends[0]});
-    for (const std::string& line : lines) session.RoundTrip(line);
+    session.RoundTrip(lines.front());
+    loggedIn = Clock::now();
+    for (size_t i = 1; i < lines.size(); ++i) session.RoundTrip(lines[i]);
+    lastAnswer = Clock::now();
     ::shutdown(session.Fd(), SHUT_WR);
   } catch (const std::exception& failure) {
     ::kill(pid, SIGKILL);
@@ -126,6 +150,9 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     throw std::runtime_error("ssh failed: " + test_util::TempFolder::Read(errors));
   }
+  parts.loginSeconds += std::chrono::duration<double>(loggedIn - start).count();
+  parts.banSeconds += std::chrono::duration<double>(lastAnswer - loggedIn).count();
+  ++parts.sessions;
   return seconds;
 }
 
@@ -135,8 +162,10 @@
     BenchSshd sshd;
     const OstrakFolder files(kBans, sshd.OstrakConnection(sshd.Port()), 1);
     Turns turns;
-    turns.Run(state, [&] { return files.RunOstrak(); }, [&] { return OpenSshLineByLine(sshd); });
+    OpenSshParts parts;
+    turns.Run(state, [&] { return files.RunOstrak(); }, [&] { return OpenSshLineByLine(sshd, parts); });
     turns.SetRates(state, kBans, counters::kOpenSshRate, counters::kVsOpenSsh);
+    parts.SetCounters(state);
   });
 }
 BENCHMARK(BM_OstrakOverSsh)
